The request generator behind this fuzz target draws a call's function name without regard to its family, so it mostly writes pairs such as sympy with append, which the runtime probably refuses before any real work. The mutator has the same blind spot: it treats a call like any other array. Most generated calls should carry a name of their own family, while mismatched pairs still turn up now and then. Mutation should be able to vary a call and leave it a well-formed call, so that more fuzzing time reaches the functions themselves.

The weakness is in how a call gets its name. random_call picks a family from FAMILIES and then calls rng.pick(NAMES), and NAMES is one flat pool. The comment above the pool says so openly: "math" may well be paired with "append". The comments that split the pool into op, builtin, method and so on help the reader but have no effect on the draw.

Counting the pool shows how lopsided this is. It holds 161 names: 11 for op, 17 for builtin, 56 for method, 11 for re, 50 shared by math, cmath and fn, 12 for mpmath and 4 for sympy. A sympy call therefore gets one of its own names in 4 draws of 161, about 2.5 percent, and an op call in 11 of 161, about 7 percent. Even method, the largest group, gets one of its own names only about a third of the time. The other calls most likely end at name lookup and tell us nothing about the functions.

The groups already exist as comments, so the natural step is to turn them into data. I make each group its own vector and have a Family record hold the family's name, the shape of its calls and its names. math, cmath and fn all point at MATH_NAMES, because the present comment puts the three over a single group. I do not split that group further, since I would be guessing which of the three answers which name.

I do not want to lose the mismatched pairs altogether. A name from the wrong family is a legitimate input, and the refusal path deserves some coverage too. My grouping may also be too narrow, because mpmath, for example, probably answers names such as sqrt that stand in the math group. So random_name takes a name from the family three times in four and from the whole pool otherwise. A sympy call then gets a name from its own group about 76 percent of the time, and every pair that can be drawn today stays possible.

NAMES therefore stays, now built by joining the seven groups in their present order. Each group enters once, although three families share MATH_NAMES. Building the pool from FAMILIES would put the shared names in three times and tilt any uniform draw towards them. Joined this way, the pool has the same contents and the same order as today, so other code that picks from NAMES sees no difference.

The order of these definitions matters. They are namespace-scope constants with dynamic initialisation, and within one translation unit that runs from top to bottom. The group vectors have to come first, then NAMES and FAMILIES, which copy from them. That is why FAMILIES moves from above the names to below them.

The shape deserves a field of its own. random_call compares the family string with "workprec", "format", "op" and "method" to decide what follows it. Once the mutator also needs to know which families are laid out alike, repeating those string comparisons in a second place would be fragile. With Shape in the record, both functions read the same fact, and a new family is described in one row.

Two families have no names. A format call holds a value and a spec, and a workprec call holds bits and a nested call. Their name lists are empty, and Rng::below needs a positive bound, so random_name must not be called for them. random_call returns before that point for both shapes, and the mutator handles both before it draws a name. This is the one precondition that a later change to the table could break, so I state it at the field and at the function.

The second half of the problem is mutation. The Array case of mutate_node does not ask whether the array is a call; its own comment speaks only of erasing, copying and appending. Those operations are useful for malformed requests, but they rarely turn one good call into another. Erasing the name of ["math", "sqrt", [2]] leaves ["math", [2]], which no longer says which function is meant.

So I add a step at the top of that case. If the array starts with a family's name and has at least two items, half of the time it is changed as a call; otherwise it falls through to the generic handling as before. Within the call mutation, one time in four the call is wrapped in workprec. Otherwise a call with a name gets a new one, a workprec call gets new bits, and a format call gets a new value. ["math", "sqrt", [2]] can thus become ["workprec", 53, ["math", "sqrt", [2]]] or ["math", "hypot", [2]], with its argument list intact.

Changing the family is worth having as well, because the same arguments handed to math and to cmath make an interesting comparison. It is only sound between families of one shape, since an op call has two operands where a math call has an argument list. I draw any family and use it if its shape equals the present one; otherwise the call keeps its family. Seven of the eleven families take a plain argument list, so a math call can move to cmath or mpmath, while an op call always remains an op call and just gets a new name.

Recognising a call by its first item is a heuristic. A list value that happens to begin with "re" would be taken for a call and might have its second item replaced. That is harmless in a fuzzer, because the result is still valid JSON. Arrays that are empty or hold one item are left to the generic path, so indexing item 1 is always safe. Wrapping moves the call into the new outer array and then assigns that array to the same node; the by-value parameter takes the old contents first, so nothing is read after it has been moved away.

Two properties of workprec need care. The bits come from random_precision in both places, so they remain within MAX_DRAWN_PRECISION, and the layout remains the three items that random_call writes today. The filter that skips requests with large counts probably depends on both, and neither changes. The recursion through nested workprec calls still ends for the reason the present comment gives: each further level needs another draw of that family, 1 in 11.

This target has no assertions of its own, so what needs checking is the generator. Over many seeds, a sympy call should mostly carry N, Poly, S or sign, but sometimes something else. A mutated call should keep the layout that its family's shape describes. Each row of FAMILIES whose shape is neither Format nor Precision must have a non-empty name list. A given mutator seed now produces a different mutant than before, which is expected, while saved inputs are read by the test entry as plain JSON and do not depend on any of this.

@@ -26,36 +26,73 @@
 // build trees by calling each other, and the depth they pass along ends the nesting of values. The
 // test entry parses the bytes again, drops requests that states_large_count picks out, and
 // discards the answer of the rest, so a finding shows as a crash or a timeout.
-const std::vector<std::string> FAMILIES = {"op", "builtin", "method", "format", "re", "math", "cmath",
-                                           "fn", "mpmath", "sympy", "workprec"};
-
-// One pool serves every family: random_call draws the name without looking at the family, so
-// "math" may well be paired with "append". The groups are only for the reader.
-const std::vector<std::string> NAMES = {
-    // op
+
+// The names of each family, one list per family except that math, cmath and fn share MATH_NAMES.
+const std::vector<std::string> OP_NAMES = {
     "+", "-", "*", "/", "%", "**", "==", "<", "<=", "neg", "abs",
-    // builtin
+};
+const std::vector<std::string> BUILTIN_NAMES = {
     "dict", "sorted", "sum", "zip", "min", "max", "set", "slice", "getitem", "contains", "iadd", "setitem", "len",
     "int", "float", "enumerate", "reversed",
-    // method
+};
+const std::vector<std::string> METHOD_NAMES = {
     "add", "append", "as_expr", "clear", "copy", "count", "degree", "diff", "difference", "difference_update",
     "discard", "eval", "evalf", "expand", "extend", "get", "has", "index", "insert", "intersection",
     "intersection_update", "isdisjoint", "issubset", "issuperset", "items", "keys", "monic", "pop", "popleft",
     "remove", "reverse", "subs", "symmetric_difference", "union", "update", "values", "center", "find", "isalpha",
     "isascii", "isdigit", "islower", "isspace", "isupper", "join", "ljust", "lower", "lstrip", "replace", "rjust",
     "rstrip", "split", "strip", "title", "upper", "zfill",
-    // re
+};
+const std::vector<std::string> RE_NAMES = {
     "compile", "fullmatch", "match", "search", "sub", "findall", "group", "groups", "span", "start", "end",
-    // math, cmath, fn
+};
+const std::vector<std::string> MATH_NAMES = {
     "sqrt", "exp", "log", "log10", "log2", "log1p", "expm1", "sin", "cos", "tan", "asin", "acos", "atan", "sinh",
     "cosh", "tanh", "asinh", "acosh", "atanh", "gamma", "lgamma", "erf", "erfc", "floor", "ceil", "trunc", "fabs",
     "factorial", "isqrt", "comb", "perm", "gcd", "lcm", "hypot", "atan2", "pow", "fmod", "copysign", "degrees",
     "radians", "isfinite", "isnan", "isinf", "fsum", "prod", "phase", "polar", "rect", "normal_inv_cdf", "mpf",
-    // mpmath
+};
+const std::vector<std::string> MPMATH_NAMES = {
     "besselj", "beta", "chebyt", "findroot", "gammainc", "legendre", "linspace", "polyval", "power", "quad",
     "taylor", "zeta",
-    // sympy
-    "N", "Poly", "S", "sign"};
+};
+const std::vector<std::string> SYMPY_NAMES = {"N", "Poly", "S", "sign"};
+
+// All the names in one pool, for draws that do not look at the family. Each list goes in once, so
+// the names that three families share weigh no more than the others.
+const std::vector<std::string> NAMES = [] {
+  std::vector<std::string> pool;
+  for (const auto* group : {&OP_NAMES, &BUILTIN_NAMES, &METHOD_NAMES, &RE_NAMES, &MATH_NAMES, &MPMATH_NAMES,
+                            &SYMPY_NAMES})
+    pool.insert(pool.end(), group->begin(), group->end());
+  return pool;
+}();
+
+// What follows the family in a call. Operands: a name and two operands. Receiver: a name, a
+// receiver and an argument list. Arguments: a name and an argument list. Format: a value and a
+// spec. Precision: bits and a nested call.
+enum class Shape { Operands, Receiver, Arguments, Format, Precision };
+
+struct Family {
+  std::string name;
+  Shape shape;
+  // Empty for Format and Precision, whose calls hold no name, and for no other shape.
+  std::vector<std::string> names;
+};
+
+const std::vector<Family> FAMILIES = {
+    {"op", Shape::Operands, OP_NAMES},
+    {"builtin", Shape::Arguments, BUILTIN_NAMES},
+    {"method", Shape::Receiver, METHOD_NAMES},
+    {"format", Shape::Format, {}},
+    {"re", Shape::Arguments, RE_NAMES},
+    {"math", Shape::Arguments, MATH_NAMES},
+    {"cmath", Shape::Arguments, MATH_NAMES},
+    {"fn", Shape::Arguments, MATH_NAMES},
+    {"mpmath", Shape::Arguments, MPMATH_NAMES},
+    {"sympy", Shape::Arguments, SYMPY_NAMES},
+    {"workprec", Shape::Precision, {}},
+};
 
 // Used for plain values, dict keys, format specs and replacement strings alike, which is why
 // patterns, numbers and specs share one pool.
@@ -165,37 +202,78 @@
   return 1 + static_cast<long long>(rng.below(MAX_DRAWN_PRECISION));
 }
 
-// The family decides the shape: workprec takes bits and a nested call, format a value and a spec,
-// op a name and two operands, method a name, a receiver and an argument list, and the others a
-// name and an argument list.
+// The call inside a workprec call of drawn bits.
+Json with_precision(Rng& rng, Json call) {
+  Json outer = Json::array();
+  outer.push_back(Json("workprec"));
+  outer.push_back(Json::integer(random_precision(rng)));
+  outer.push_back(std::move(call));
+  return outer;
+}
+
+// Three times in four a name of the family, else one of the whole pool, so that names a family
+// does not list are still tried. Only for families that have names.
+const std::string& random_name(Rng& rng, const Family& family) {
+  return rng.one_in(4) ? rng.pick(NAMES) : rng.pick(family.names);
+}
+
+// A call of any family, laid out as the family's shape says.
 Json random_call(Rng& rng, int depth) {
+  const Family& family = rng.pick(FAMILIES);
+  // This recursion does not look at depth; it ends because each further level needs another 1 in
+  // 11 draw of workprec.
+  if (family.shape == Shape::Precision) return with_precision(rng, random_call(rng, depth + 1));
   Json call = Json::array();
-  const std::string& family = rng.pick(FAMILIES);
-  call.push_back(Json(family));
-  if (family == "workprec") {
-    call.push_back(Json::integer(random_precision(rng)));
-    // This recursion does not look at depth; it ends because each further level needs another 1 in
-    // 11 draw of workprec.
-    call.push_back(random_call(rng, depth + 1));
-    return call;
-  }
-  if (family == "format") {
+  call.push_back(Json(family.name));
+  if (family.shape == Shape::Format) {
     call.push_back(random_value(rng, depth + 1));
     call.push_back(Json(rng.pick(TEXTS)));
     return call;
   }
-  call.push_back(Json(rng.pick(NAMES)));
-  if (family == "op") {
+  call.push_back(Json(random_name(rng, family)));
+  if (family.shape == Shape::Operands) {
     call.push_back(random_value(rng, depth + 1));
     call.push_back(random_value(rng, depth + 1));
     return call;
   }
-  if (family == "method") call.push_back(random_value(rng, depth + 1));
+  if (family.shape == Shape::Receiver) call.push_back(random_value(rng, depth + 1));
   Json args = Json::array();
   const std::size_t n = rng.below(4);
   for (std::size_t i = 0; i < n; ++i) args.push_back(random_value(rng, depth + 1));
   call.push_back(std::move(args));
   return call;
+}
+
+// The family an array calls, or null when it does not start like a call. A list value whose first
+// item is a family's name passes for a call, which does no harm here.
+const Family* family_of_call(const Json& array) {
+  const auto& items = array.items();
+  if (items.size() < 2 || !items[0].is_string()) return nullptr;
+  for (const Family& family : FAMILIES)
+    if (family.name == items[0].as_string()) return &family;
+  return nullptr;
+}
+
+// Changes a call that family_of_call recognised so that it keeps the layout of a call.
+void mutate_call(Json& call, const Family& family, Rng& rng) {
+  if (rng.one_in(4)) {
+    call = with_precision(rng, std::move(call));
+    return;
+  }
+  auto& items = call.items();
+  if (family.shape == Shape::Precision) {
+    items[1] = Json::integer(random_precision(rng));
+    return;
+  }
+  if (family.shape == Shape::Format) {
+    items[1] = random_value(rng, 1);
+    return;
+  }
+  // Another family can take over the arguments only when its calls have the same shape.
+  const Family& drawn = rng.pick(FAMILIES);
+  const Family& target = drawn.shape == family.shape ? drawn : family;
+  items[0] = Json(target.name);
+  items[1] = Json(random_name(rng, target));
 }
 
 // Changes one node in place. Object keys are not nodes, so a tag stays while its body changes, and
@@ -219,6 +297,11 @@
       }
       return;
     case Json::Type::Array:
+      // The other half of the time a call is changed like any array, which may break its layout.
+      if (const Family* family = family_of_call(node); family != nullptr && rng.one_in(2)) {
+        mutate_call(node, *family, rng);
+        return;
+      }
       // An empty array has nothing to erase or copy, so it goes on to the append below.
       if (!node.items().empty() && rng.one_in(2)) {
         auto& items = node.items();
